In the live remote page tests, every simulated unit reports pack B as charging, so no test can show a pack changing state. Cover a unit that is heard again with pack B on standby: it should keep its row and show the new badge, because operators rely on the page following each unit.

`Hear` plays the part of another unit on the LAN. It registers a MAC address for 10.77.0.n, builds a snapshot and delivers the datagram, but it always sets pack B to `PackState::Charging`. The temperature also follows from `n`, so two calls with the same number deliver identical datagrams. A page that ignored the second one would look the same as a page that applied it, so the most ordinary event on a running network, a known unit reporting something new, cannot be checked.

I give `Hear` a second parameter for the state of pack B, with `PackState::Charging` as its default. Building a second datagram by hand inside a test would repeat the address, the neighbour entry and the delivery. The default keeps the existing one-argument calls as they are: `Hear(3)` still sends charging with temperature 3. `Hear(2, PackState::Standby)` sends the same temperature and addresses as `Hear(2)` and differs only in the state, which is exactly the difference the new case needs.

The new case hears units 2 and 3 and waits until both have rows before unit 2 reports standby. Without that wait, a failure could not be told apart from a first datagram that was still on its way. It then waits for the standby badge in the first row, since the datagram is handled on the receiver thread. The peer table identifies a unit by its hardware address and keeps the order in which units were first heard, so I expect two rows still, with 10.77.0.2 before 10.77.0.3.

Checking only the first row would miss an update that lands on the wrong unit, so the case also requires unit 3 to stay on charging. Finally it renders the page and counts the standby colour in the badge of row 0, pack 1. All 80 * 18 pixels, 1440, must match, so the new state has to reach the picture as well as the row data. One repeated datagram per unit is well within the receiver's limit of four per sender in a second.

@@ -308,13 +308,14 @@
         // does, or `host` would delete it first and the pointer would delete it again.
         return page;
     }
-    void Hear(std::uint8_t n) {
+    // `packB` is the state that unit n reports for its pack B.
+    void Hear(std::uint8_t n, PackState packB = PackState::Charging) {
         const platform::Ipv4Address ip{10, 77, 0, n};
         // The MAC address must be known before the datagram arrives, since the datagram itself is
         // delivered with nothing but an IP address.
         neighbours.Set(ip, {0x02, 0x4C, 0x41, 0x4E, 0x00, n});
         BatterySnapshot s;
-        s.pack(PackId::B).state = PackState::Charging;
+        s.pack(PackId::B).state = packB;
         // The temperature carries the unit's number, so a test can tell from a row's text whose
         // datagram filled it.
         s.pack(PackId::B).temperature = n;
@@ -366,6 +367,24 @@
               80 * 18);
 }
 
+TEST_F(RemotePage, AUnitHeardAgainKeepsItsRowAndShowsItsNewState) {
+    auto page = Make(true);
+    Hear(2);
+    Hear(3);
+    ASSERT_TRUE(ProcessUntil([&] { return page->Rows().size() == 2; }));
+    // Differs from unit 2's first datagram in the state alone, so the badge tells when it is in.
+    Hear(2, PackState::Standby);
+    ASSERT_TRUE(ProcessUntil(
+        [&] { return page->Rows()[0].packs[1].badge == remote::StateBadge::Standby; }));
+    const auto rows = page->Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].ipText, "10.77.0.2");
+    EXPECT_EQ(rows[1].ipText, "10.77.0.3");
+    EXPECT_EQ(rows[1].packs[1].badge, remote::StateBadge::Charging);
+    const QImage shown = page->RenderPage(page->size());
+    EXPECT_EQ(CountColour(shown, BadgeRect(0, 1), SolidColourOf(SkinImage::StandbyIcons)), 80 * 18);
+}
+
 TEST_F(RemotePage, SendOnceBroadcastsTheBatteryPagesSnapshot) {
     auto page = Make(true);
     // The socket need not be open as soon as Start() returns, and the broadcast needs it.
